The music generator's mix stages work silently. Nothing tells us how loud a bus goes into or comes out of the chorus, echo, reverb and limiter, how hard the limiter works, or whether a frame still exceeds the ceiling. NaN or infinite samples, longer buses cut short while mixing, and automation curves that run backwards in time or cannot be interpolated geometrically also pass unnoticed.

Please have these stages report their levels on stderr and warn about those problems, with times in seconds, so a bad render can be traced without listening. The generated audio must stay exactly the same.

The functions in this file turn one set of buffers into another and say nothing about it. When a render comes out too quiet, too squashed or broken by a NaN, the only evidence is the finished audio, and that does not tell me which stage is responsible. I want each mix stage to leave a short trace on stderr, and I want the conditions that are plainly mistakes to produce a warning.

The first need is levels. `chorus`, `pingPongDelay`, `reverb` and `limit` all take a `Bus&` and work in place, so once they return, the input is gone and cannot be compared with the result. The measurement therefore has to happen inside the functions: once before the first sample is touched and once after the last. For both moments I want the peak and the RMS in dB, and for the output also the time of its loudest frame.

A small object covers this well. `LevelReport` measures the bus in its constructor and prints in its destructor, so each effect needs a single declaration at the top of its body. The alternative is a pair of calls, one at the start and one at the end of every function. That works too, but it spreads the reporting over twice as many places, and someone who later adds an early return could easily skip the second call.

Non-finite samples need separate treatment. One NaN would make an RMS meaningless, and an infinity would become the peak and hide the real one. `measure` therefore counts frames where either side is not finite, remembers the first of them, and leaves them out of the levels. The report warns separately about the input and the output. If only the output line appears, the effect itself produced the bad value; if the input line appears, the cause lies further upstream. This matters most for the echo and the reverb, because both have feedback, and a NaN that gets into the loop probably never leaves it.

These checks rely on `std::isfinite`, which a compiler may optimise away under fast-math options. I have to check that the tool is not built with such options. If it is, the level lines remain useful, but the warnings about broken frames cannot be trusted.

The limiter deserves more than levels, because its gain is what one wants to know when balancing a mix. In the final loop I already have `need[i]`, which is below 1 for a frame that requires reduction, and `g`, the gain actually applied. From those I count the frames over the ceiling, keep the lowest `g` with its position, and count the frames held below 0.891, which is about -1 dB. A few short dips and a mix that is pressed down for half its length are very different situations, and these figures tell them apart.

There is also one case where the limiter misses its own goal. `history` starts filled with 1.0 and `sum` starts at `window`, so the average still contains those ones during the first `window` frames. A peak right at the start is therefore not reduced fully. Changing that would change the audio, which is not the purpose here, but the limiter should say so. I check each output frame against `ceiling * 1.001f`; the small margin keeps float rounding from raising false alarms.

An example shows it. `music.cpp` calls `limit(mix, 0.76f, 0.003f, 0.08f)`, and 0.003 s at 44100 Hz gives a `window` of 132. Suppose frame 0 is 1.52 on both sides and its `need` and `gain` are 0.5. Then `sum` becomes 131.5, `g` is about 0.9962, and the output sample is about 1.514, nearly twice the ceiling. Today the function returns without a word. With the new check the same 1.514 is written, and stderr carries a warning that one frame is still over the ceiling, the first at 0.000 s.

`Curve` accepts any list of points, and its constructor body is empty. Two kinds of list are mistakes. Times that go backwards cannot describe a curve over time. An exponential segment interpolates with `std::pow(b.second / a.second, x)`, which only makes sense when both values are nonzero and have the same sign. The constructor is the right place to check, because it runs once per curve, while `at` is probably called very often and would flood the output.

Take an exponential curve with the points (0, 0) and (4, 2000). At 2 s, `x` is 0.5, the ratio is infinite, and zero times infinity gives NaN. That result stays as it is, but the constructor now prints that the exponential curve cannot go from 0 to 2000 between 0 s and 4 s. Two points at the same time are a legitimate step, so I test the values only when `b.first > a.first`. Two negative values have a positive product and raise no warning either.

`mixIn` takes the smaller of the two frame counts, so a source that is longer than the target loses its tail. I warn in that direction only and give the number of dropped frames and the time where the cut begins. A shorter source loses nothing, so it stays quiet. For instance, mixing 88200 frames into a bus of 44100 still mixes the first 44100, and now reports that the last 44100 are dropped from 1.00 s on.

Threads affect how I print. The caller runs `pingPongDelay` in a `std::thread` next to `reverb`, so their reports can arrive in either order. I write each line with a single `std::fprintf` call and put the name of the stage in it, so lines stay whole and attributable. I choose stderr rather than stdout so that anything reading the tool's standard output is unaffected. The helpers live in an unnamed namespace, so their names cannot clash with those of other source files.

Silence and empty buses must not upset the arithmetic. `decibels` clamps at 1e-6, so silence prints as -120.0 dB instead of minus infinity. `measure` divides by the number of finite frames only when there is at least one, and the limiter's percentage divides by at least 1. The cost is two additional linear passes per effect and a few comparisons in the limiter loop, which is acceptable for an offline generator.

Tests should first pin down that the audio is unchanged: the samples written by the limiter must equal what `sum`, `history` and `gain` gave before, bit for bit. With stderr captured, a further test can place one NaN in a bus and expect the input warning with its time, put a peak at frame 0 and expect the ceiling warning, and build a curve with equal times to confirm that it stays silent. I would match the stage name and the word "warning" rather than whole lines, so that the wording can still be improved.

@@ -5,9 +5,78 @@
 #include <array>
 #include <deque>
 #include <cmath>
+#include <cstdio>
 
 namespace assetgen {
 namespace music {
+
+// Diagnostics, written to stderr: they measure the sound and never alter it. Each line is printed
+// by a single call and names its stage, because effects may run in parallel threads.
+namespace {
+
+struct BusLevels {
+  float peak = 0.0f;       // the largest finite magnitude of either side
+  size_t peakFrame = 0;    // where that peak is
+  float rms = 0.0f;        // of both sides together
+  size_t broken = 0;       // frames with a NaN or an infinity, left out of the levels above
+  size_t firstBroken = 0;  // the first of them, if there are any
+};
+
+BusLevels measure(const Bus& bus) {
+  BusLevels m;
+  double energy = 0.0;
+  for (size_t i = 0; i < bus.frames(); ++i) {
+    if (!std::isfinite(bus.l[i]) || !std::isfinite(bus.r[i])) {
+      if (m.broken == 0) m.firstBroken = i;
+      ++m.broken;
+      continue;
+    }
+    float peak = std::max(std::fabs(bus.l[i]), std::fabs(bus.r[i]));
+    if (peak > m.peak) {
+      m.peak = peak;
+      m.peakFrame = i;
+    }
+    double l = bus.l[i], r = bus.r[i];
+    energy += 0.5 * (l * l + r * r);
+  }
+  size_t finite = bus.frames() - m.broken;
+  if (finite > 0) m.rms = static_cast<float>(std::sqrt(energy / static_cast<double>(finite)));
+  return m;
+}
+
+// A linear level in dB; silence reads as -120 dB instead of minus infinity.
+double decibels(float level) { return 20.0 * std::log10(std::max(level, 1e-6f)); }
+
+double secondsAt(size_t frame) { return static_cast<double>(frame) / kSampleRate; }
+
+void warnBroken(const char* stage, const char* side, const BusLevels& m) {
+  if (m.broken == 0) return;
+  std::fprintf(stderr, "music: warning: %s: NaN or infinite frames in the %s: %zu, the first at %.3f s\n",
+               stage, side, m.broken, secondsAt(m.firstBroken));
+}
+
+// Declared at the top of an in-place effect: measures the bus there and again when the effect
+// returns, then prints both.
+class LevelReport {
+ public:
+  LevelReport(const char* stage, const Bus& bus) : stage_(stage), bus_(bus), in_(measure(bus)) {}
+  ~LevelReport() {
+    const BusLevels out = measure(bus_);
+    std::fprintf(stderr,
+                 "music: %s: peak %.1f -> %.1f dB, rms %.1f -> %.1f dB, loudest at %.2f s\n",
+                 stage_, decibels(in_.peak), decibels(out.peak), decibels(in_.rms),
+                 decibels(out.rms), secondsAt(out.peakFrame));
+    warnBroken(stage_, "input", in_);
+    warnBroken(stage_, "output", out);
+  }
+
+ private:
+  const char* stage_;
+  const Bus& bus_;
+  BusLevels in_;
+};
+
+}  // namespace
 
 float midiToHz(float note) { return 440.0f * std::exp2((note - 69.0f) / 12.0f); }
 
@@ -65,7 +134,23 @@
 }
 
 Curve::Curve(std::vector<std::pair<float, float>> points, bool exponential)
-    : points_(std::move(points)), exponential_(exponential) {}
+    : points_(std::move(points)), exponential_(exponential) {
+  // Checked once here rather than in at(), which would repeat the warning for every sample.
+  for (size_t i = 1; i < points_.size(); ++i) {
+    const auto& a = points_[i - 1];
+    const auto& b = points_[i];
+    if (b.first < a.first) {
+      std::fprintf(stderr, "music: warning: curve goes back in time from %g s to %g s\n",
+                   static_cast<double>(a.first), static_cast<double>(b.first));
+    } else if (exponential_ && b.first > a.first && !(a.second * b.second > 0.0f)) {
+      // A geometric path needs two nonzero values of the same sign; equal times are a plain step.
+      std::fprintf(stderr,
+                   "music: warning: exponential curve cannot go from %g to %g between %g s and %g s\n",
+                   static_cast<double>(a.second), static_cast<double>(b.second),
+                   static_cast<double>(a.first), static_cast<double>(b.first));
+    }
+  }
+}
 
 float Curve::at(float t) const {
   if (points_.empty()) return 0.0f;
@@ -107,6 +192,10 @@
 
 void Bus::mixIn(const Bus& other, float gain) {
   size_t n = std::min(frames(), other.frames());
+  if (other.frames() > n) {
+    std::fprintf(stderr, "music: warning: mixIn drops the last %zu of %zu frames, from %.2f s on\n",
+                 other.frames() - n, other.frames(), secondsAt(n));
+  }
   for (size_t i = 0; i < n; ++i) {
     l[i] += gain * other.l[i];
     r[i] += gain * other.r[i];
@@ -124,6 +213,7 @@
 }
 
 void chorus(Bus& bus, float rateHz, float mix) {
+  const LevelReport report("chorus", bus);
   const size_t size = 2048;  // 46 ms, longer than the deepest sweep
   std::vector<float> ringL(size, 0.0f), ringR(size, 0.0f);
   float phase = 0.0f, step = rateHz / kSampleRate;
@@ -144,6 +234,7 @@
 static float onePole(float hz) { return 1.0f - std::exp(-kTwoPi * hz / kSampleRate); }
 
 void pingPongDelay(Bus& send, float delaySeconds, float feedback, float dampHz) {
+  const LevelReport report("pingPongDelay", send);
   const size_t delay = static_cast<size_t>(delaySeconds * kSampleRate);
   std::vector<float> ringL(delay, 0.0f), ringR(delay, 0.0f);
   const float damp = onePole(dampHz);
@@ -162,6 +253,7 @@
 }
 
 void reverb(Bus& send, float seconds, float dampHz, float preDelaySeconds) {
+  const LevelReport report("reverb", send);
   // Mutually prime line lengths (samples) between 30 and 75 ms spread the echoes evenly.
   static const std::array<size_t, 8> lengths = {1327, 1637, 1811, 1933, 2347, 2647, 2963, 3229};
   std::array<std::vector<float>, 8> lines;
@@ -220,6 +312,7 @@
 }
 
 void limit(Bus& bus, float ceiling, float lookaheadSeconds, float releaseSeconds) {
+  const LevelReport report("limit", bus);
   const size_t n = bus.frames();
   const size_t window = std::max<size_t>(1, static_cast<size_t>(lookaheadSeconds * kSampleRate));
   std::vector<float> need(n);
@@ -236,12 +329,38 @@
   double sum = 0.0;
   std::vector<float> history(window, 1.0f);
   for (size_t i = 0; i < window; ++i) sum += 1.0;
+  // For the diagnostics only: how often and how far the gain is pulled down, and what escapes.
+  const float reducedGain = 0.891f;            // -1 dB
+  const float tolerated = ceiling * 1.001f;    // leaves room for rounding
+  size_t over = 0, reduced = 0, escaped = 0;
+  size_t lowestFrame = 0, firstEscaped = 0;
+  float lowest = 1.0f;
   for (size_t i = 0; i < n; ++i) {
     sum += gain[i] - history[i % window];
     history[i % window] = gain[i];
     float g = static_cast<float>(sum / static_cast<double>(window));
     bus.l[i] *= g;
     bus.r[i] *= g;
+    if (need[i] < 1.0f) ++over;
+    if (g < reducedGain) ++reduced;
+    if (g < lowest) {
+      lowest = g;
+      lowestFrame = i;
+    }
+    if (std::fabs(bus.l[i]) > tolerated || std::fabs(bus.r[i]) > tolerated) {
+      if (escaped == 0) firstEscaped = i;
+      ++escaped;
+    }
+  }
+  std::fprintf(stderr,
+               "music: limit: %zu of %zu frames over the ceiling of %.1f dB, gain down to %.1f dB "
+               "at %.3f s, below -1 dB for %.1f%% of the frames\n",
+               over, n, decibels(ceiling), decibels(lowest), secondsAt(lowestFrame),
+               100.0 * static_cast<double>(reduced) / static_cast<double>(std::max<size_t>(n, 1)));
+  if (escaped > 0) {
+    std::fprintf(stderr,
+                 "music: warning: limit: frames still over the ceiling: %zu, the first at %.3f s\n",
+                 escaped, secondsAt(firstEscaped));
   }
 }
 
